The project tests save a survey and reopen it in the place and form in which it was written. Surveys also get copied to another folder, saved under a second name, or have their project file edited by hand, and no test opens a survey after any of these. Cover a project whose paths hold a comma, are quoted, have blanks around them or use backslashes, a copied survey whose project gives bare file names, and a survey saved again under a new name. Each project must open its own files and leave the other survey's files unchanged, because mixing two surveys up would spoil field data.

The opening comment lists what these tests are about: the project records, both CSV tables, the reload, the recent list, the safety copy, the missing-file dialogs, refusals and the spreadsheet round trip. A survey that has been copied, renamed or edited by hand is not in that list. In `saveThenReopen` the state is stored in `saved`, the rig is reset with `forget`, and `Command2_Click` opens the same `tlx` that has just been saved. That shows that the writer and the reader agree with each other, but not that the reader copes with a file written by someone else.

The interfaces promise more than that. The project file is documented as taking each record as a whole line, with surrounding blanks and one pair of double quotes removed and with backslashes turned into slashes. A relative path is documented as naming a file beside the project, and a save under a new name as proposing its own tables. These are the promises I want to pin down through the "Load a TLX file" and "Save a TLX file" commands, because that is where a mistake would reach a user.

I considered calling the record-reading functions directly. That would be shorter, but it would only show that the strings come back. Going through `Command2_Click` also shows that the right files reach the screens and the tables, and that no dialog appears for a file that is there. The rig already has the scripted prompts for this, so the full path costs little.

Three tests need a survey that is already saved, so I give `Rig` a `savedSurvey` method. It calls `makeSurvey` and `saveAs` with `rec.TLX`, `rec.CSV` and `rec_Data.CSV` in the given folder and returns the project path. A second method, `reopen`, does what `saveThenReopen` spells out today: `forget`, one scripted file answer, then `Command2_Click`. I use it in `saveThenReopen` as well, so there is one definition of opening from a fresh start. The order of the three steps stays the same, so the checks after it see the same state.

The comparisons need a compact form. `savedFilesIn` gives the six paths of a survey saved in a folder, and `surveyFiles` gives the same six from the state, in the same order. One `QCOMPARE` of two string lists then covers project, field, P, S, shot table and layer table, and a failure shows which entry differs. The layer table matters here because it has no record of its own in the five project lines; the load has to derive its name from the project.

For the hand-edited project I use a data-driven test with five rows: plain, quoted, blanks around, quoted with blanks around, and backslashes. In every row the folder is called `Line 3, north`, so the comma is present throughout. Take the quoted row, where the first record is `"<dir>/Line 3, north/rec.su"` with its quotes. The expected `Raw_SU_File` is `<dir>/Line 3, north/rec.su`. A reader that split at commas would stop at `<dir>/Line 3`, and one that kept the quotes would look for a file that does not exist.

The backslash row replaces every slash in the record, so on a system with slash paths the line starts with a backslash. This also checks the order of two steps: if the path were resolved against the project folder before its separators were normalised, it could be taken for a relative one and gain the folder twice. The expected value is the same absolute path as in the other rows. Only the project file changes between rows, and its distance record stays ` 50 `, so `Well_Distance` must be 50 and both grids must match what was saved.

I write these project files with a small `writeLines` helper instead of the program's own writer. The point is to have bytes that the program did not produce, and a helper that only joins with CRLF leaves no doubt about what the reader gets. It returns false when the file cannot be opened or is written short, so a bad setup fails at its `QVERIFY` and not later in a misleading place.

The copied survey needs a stronger setup than a single folder. If the originals were gone, a reader that resolved names against the wrong folder would only find a missing file. I keep both folders, `from` and `to`, with the same six names in each, and the project holds bare names such as `rec.su`. After opening the project in `to`, `Raw_SU_File` must be `<dir>/to/rec.su`, and an answer of `<dir>/from/rec.su` would be the silent mix-up that matters. The copy's distance is 75 against 50 in the first project, so the loaded value also shows which project was read.

Opening a project can write to disk, because the load turns a spreadsheet's semicolons back into commas. I use that: both tables in `from` are given semicolons before the copy is made. After the open, `rec.CSV` in `to` must start with `Channel,Rec./Trace,`, while the six files in `from` must still hold the bytes they had. A path that pointed at the first survey would show up as a changed file even if the grids looked right.

For the second name, the survey is saved as `rec.TLX` with distance 50 and then as `copy.TLX` with 75 in `Text18`. The second and third dialogs must propose `copy.CSV` and `copy_Data.CSV`. If the shot table still proposed `rec.CSV`, a user who accepts every proposal would have two projects sharing one table. I check the proposals and the count of three prompts, since none of the three chosen files exists and there is nothing to ask about.

I do not check what the first dialog proposes for the project name in that second save. It probably depends on the current project and the field path, and that rule is a separate matter. After the second save the six files of the first survey must be unchanged, and I also require that none of them was empty, because `readAll` returns an empty array for a missing file and two missing files would compare equal.

Reopening both projects in turn closes that test. `rec.TLX` must give its six names and 50, and `copy.TLX` must give its own two tables and 75 while still naming the shared field file. Since `reopen` calls `forget` each time, the second result cannot come from what the first load left in the state.

Each of the three tests also requires `prompts.unscripted` to be 0. Any missing-file dialog beyond the scripted project choice would find an empty answer queue and be counted, so this catches a path that resolves wrongly even where the old name is kept. The program itself needs no change for any of this. The three tests are declared beside the missing-file test, and the opening comment gains a mention of copied, renamed and hand-edited surveys.

@@ -1,8 +1,8 @@
 // Saving and opening a survey project with real widgets (offscreen), small
 // generated SU files and scripted prompts: the project records and both CSV
 // tables, the reload of every table and state field, the recent list, the
-// safety copy, the missing-file dialogs, refusals, and the layer-table
-// spreadsheet round trip.
+// safety copy, the missing-file dialogs, refusals, surveys copied, renamed or
+// edited by hand, and the layer-table spreadsheet round trip.
 
 #include "common/GridCsv.h"
 #include "common/PictureBox.h"
@@ -58,6 +58,39 @@
     o.types = std::move(types);
     o.ns = 64;
     return synth::writeSurvey(path.toStdString(), synth::Model::standard(), o);
+}
+
+// Writes a project file as a text editor would, each line ended by CRLF.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The paths of a survey saved as rec.TLX in `folder`: project, field, P and S files, shot table
+// and layer table.
+QStringList savedFilesIn(const QString& folder)
+{
+    QStringList files;
+    for (const char* name : {"/rec.TLX", "/rec.su", "/rec_P.su", "/rec_S1.su", "/rec.CSV", "/rec_Data.CSV"})
+        files << folder + QString::fromLatin1(name);
+    return files;
+}
+
+// The same six paths as the state holds them.
+QStringList surveyFiles(const Program_State& st)
+{
+    return {st.TLX_File, st.Raw_SU_File, st.P_SU_File, st.S_SU_File, st.Shot_Grid_File, st.Grid2_File};
+}
+
+// The content of each file, in the order of the paths.
+QList<QByteArray> contents(const QStringList& paths)
+{
+    QList<QByteArray> all;
+    for (const QString& p : paths)
+        all << readAll(p);
+    return all;
 }
 
 // The main window's controls that the project commands touch, and the two
@@ -203,6 +236,23 @@
         project->Command14_Click();
     }
 
+    // The survey of makeSurvey, saved under the names of savedFilesIn; returns the project's path.
+    QString savedSurvey(const QString& folder)
+    {
+        makeSurvey(folder);
+        const QString tlx = folder + QStringLiteral("/rec.TLX");
+        saveAs(tlx, folder + QStringLiteral("/rec.CSV"), folder + QStringLiteral("/rec_Data.CSV"));
+        return tlx;
+    }
+
+    // "Load a TLX file" after a fresh start, with `tlx` chosen in the dialog.
+    void reopen(const QString& tlx)
+    {
+        forget();
+        prompts.files = {tlx};
+        project->Command2_Click();
+    }
+
     // What a fresh start of the program holds.
     void forget()
     {
@@ -251,7 +301,11 @@
     void spreadsheetSemicolonsLoadTheSameShotTable();
     void saveEdgeCases();
     void overwriteKeepsABackupOfTheProjectSaved();
+    void secondNameKeepsTheFirstSurvey();
     void movedPFileIsAskedForAndRecorded();
+    void handEditedRecordsOpenTheSameSurvey_data();
+    void handEditedRecordsOpenTheSameSurvey();
+    void copiedSurveyOpensItsCopies();
     void safetyCopyChangesOnlyTheFileName();
     void projectNamingAFileThatIsNotSuIsRefused_data();
     void projectNamingAFileThatIsNotSuIsRefused();
@@ -302,10 +356,8 @@
 
     // The state is copied before forget, so the reload can be compared field by field.
     const Program_State saved = r.st;
-    r.forget();
-    r.prompts.files = {tlx};
     // The scripted answer to the open dialog is the project just saved.
-    r.project->Command2_Click();
+    r.reopen(tlx);
 
     // The state of the survey, the two tables and the boxes come back.
     QCOMPARE(r.st.Raw_SU_File, saved.Raw_SU_File);
@@ -502,6 +554,39 @@
     QVERIFY(!QFile::exists(d + QStringLiteral("/other.BAK")));
 }
 
+void TstProject::secondNameKeepsTheFirstSurvey()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    Rig r;
+    const QString tlx = r.savedSurvey(d);
+    const QList<QByteArray> first = contents(savedFilesIn(d));
+    QVERIFY(!first.contains(QByteArray()));   // a missing file would read as empty
+
+    // Saved again as copy.TLX: both tables are proposed under the new name, without a question.
+    const QString copy = d + QStringLiteral("/copy.TLX");
+    const QString copyShots = d + QStringLiteral("/copy.CSV");
+    const QString copyLayers = d + QStringLiteral("/copy_Data.CSV");
+    r.c.Text18->setText(QStringLiteral("75"));
+    r.prompts.asked.clear();
+    r.saveAs(copy, copyShots, copyLayers);
+    QCOMPARE(int(r.prompts.asked.size()), 3);
+    QCOMPARE(r.prompts.asked.value(1), saveLine(QStringLiteral("Select a Tellurix Grid file"), copyShots));
+    QCOMPARE(r.prompts.asked.value(2), saveLine(QStringLiteral("Select a Data Grid (CSV file) "), copyLayers));
+    QCOMPARE(contents(savedFilesIn(d)), first);
+
+    // Each project opens with its own tables and distance.
+    r.reopen(tlx);
+    QCOMPARE(surveyFiles(r.st), savedFilesIn(d));
+    QCOMPARE(r.st.Well_Distance, std::optional<double>(50.0));
+    r.reopen(copy);
+    QCOMPARE(r.st.Raw_SU_File, d + QStringLiteral("/rec.su"));
+    QCOMPARE(r.st.Shot_Grid_File, copyShots);
+    QCOMPARE(r.st.Grid2_File, copyLayers);
+    QCOMPARE(r.st.Well_Distance, std::optional<double>(75.0));
+    QCOMPARE(r.prompts.unscripted, 0);
+}
+
 void TstProject::movedPFileIsAskedForAndRecorded()
 {
     QTemporaryDir dir;
@@ -537,6 +622,80 @@
     QCOMPARE(r.st.P_SU_File, newP);
     QVERIFY(r.calls.contains(QStringLiteral("Display_Origine ") + r.st.Raw_SU_File));
     QVERIFY(!r.calls.contains(QStringLiteral("affiche_grille2")));   // needs all three files
+}
+
+void TstProject::handEditedRecordsOpenTheSameSurvey_data()
+{
+    QTest::addColumn<QString>("form");   // of the four path records
+    QTest::addColumn<bool>("backslashes");
+    QTest::newRow("plain") << QStringLiteral("<folder>/<name>") << false;
+    QTest::newRow("quoted") << QStringLiteral("\"<folder>/<name>\"") << false;
+    QTest::newRow("blanks around") << QStringLiteral("  <folder>/<name>  ") << false;
+    QTest::newRow("quoted, blanks around") << QStringLiteral("  \"<folder>/<name>\" ") << false;
+    QTest::newRow("backslashes") << QStringLiteral("<folder>/<name>") << true;
+}
+
+void TstProject::handEditedRecordsOpenTheSameSurvey()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, backslashes);
+    QTemporaryDir dir;
+    // The comma in the folder's name must not end a record.
+    const QString d = dir.path() + QStringLiteral("/Line 3, north");
+    QVERIFY(QDir().mkdir(d));
+    Rig r;
+    const QString tlx = r.savedSurvey(d);
+    const QList<QStringList> shots = suite::gridCells(*r.c.grid);
+    const QList<QStringList> layerTable = suite::gridCells(*r.c.grid2);
+    QStringList lines;
+    for (const char* name : {"rec.su", "rec_P.su", "rec_S1.su", "rec.CSV"}) {
+        QString line = form;
+        line.replace(QStringLiteral("<folder>"), d);
+        line.replace(QStringLiteral("<name>"), QString::fromLatin1(name));
+        if (backslashes)
+            line.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        lines << line;
+    }
+    QVERIFY(writeLines(tlx, lines << QStringLiteral(" 50 ")));
+
+    r.reopen(tlx);
+    QCOMPARE(surveyFiles(r.st), savedFilesIn(d));
+    QCOMPARE(r.st.Well_Distance, std::optional<double>(50.0));
+    QCOMPARE(suite::gridCells(*r.c.grid), shots);
+    QCOMPARE(suite::gridCells(*r.c.grid2), layerTable);
+    QVERIFY(r.calls.contains(QStringLiteral("Display_P ") + d + QStringLiteral("/rec_P.su")));
+    QCOMPARE(r.prompts.unscripted, 0);   // no file was taken for a missing one
+}
+
+void TstProject::copiedSurveyOpensItsCopies()
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + QStringLiteral("/from");
+    const QString to = dir.path() + QStringLiteral("/to");
+    QVERIFY(QDir().mkdir(from) && QDir().mkdir(to));
+    Rig r;
+    const QString tlx = r.savedSurvey(from);
+    // The project names its files without a folder; the tables hold a spreadsheet's semicolons.
+    const QStringList names = {QStringLiteral("rec.su"), QStringLiteral("rec_P.su"),
+                               QStringLiteral("rec_S1.su"), QStringLiteral("rec.CSV")};
+    QVERIFY(writeLines(tlx, names + QStringList{QStringLiteral(" 50 ")}));
+    QVERIFY(Commas_To_Semicolons(from + QStringLiteral("/rec.CSV")));
+    QVERIFY(Commas_To_Semicolons(from + QStringLiteral("/rec_Data.CSV")));
+    const QStringList originals = savedFilesIn(from);
+    const QStringList copies = savedFilesIn(to);
+    for (int i = 0; i < int(originals.size()); ++i)
+        QVERIFY(QFile::copy(originals[i], copies[i]));
+    QVERIFY(writeLines(copies[0], names + QStringList{QStringLiteral(" 75 ")}));
+    const QList<QByteArray> before = contents(originals);
+
+    // The originals are still there, yet the copied project opens the files beside it.
+    r.reopen(copies[0]);
+    QCOMPARE(surveyFiles(r.st), copies);
+    QCOMPARE(r.st.Well_Distance, std::optional<double>(75.0));
+    // The commas come back in the copy; the first survey keeps its bytes.
+    QVERIFY(readAll(to + QStringLiteral("/rec.CSV")).startsWith("Channel,Rec./Trace,"));
+    QCOMPARE(contents(originals), before);
+    QCOMPARE(r.prompts.unscripted, 0);
 }
 
 void TstProject::safetyCopyChangesOnlyTheFileName()
